The packing list report tests only ever put one packing list into a household, because the helper that stores a list always gives it the same ID. Real households keep several lists, often sharing items, and the tests do not show that a report sticks to the list it was asked for. Let a test store several lists side by side. Check that each one gives its own rows, weights and values, grouped and flat, that lists without any existing item give just the title page, and that a short list stays short beside a long one.

The helper packingList() builds a PackingList, sets its ID to the literal "PACK", names it "Move", stores the given item IDs and appends it to the household's packing lists. Its comment says the consequence outright: the ID is fixed, so a household should get one list from here. That is a limit of the fixture and not of the program, whose store holds a whole list of packing lists and looks one up by its ID.

The limit hides a real question. A report is requested by filterByPackingID, and the point of that field is to select one list among several. With one list in the store, a report that ignored the ID and took the first list, or that walked the items of all lists, would produce the same rows and the same totals as a correct one. The only selection these tests can exercise is the unknown or empty ID, which gives the title page alone.

Calling the helper twice today does not help. Suppose a test stores a lamp and a rake first, and then a rake, a tent and the rake again. Both calls return "PACK", so both requests carry the same filterByPackingID and cannot ask for different lists. The lookup probably answers with one of the two records for both, so one expectation would fail for a reason that lies in the fixture.

So I give packingList() a third parameter for the ID, with "PACK" as its default. The calls that pass only the household and the item IDs keep compiling and keep storing the same record. I prefer this to a counter that makes up an ID for each call, because a literal such as "CAR" reads well in a failure message and the default leaves the existing tests with the ID they have now.

I leave the name fixed at "Move" on purpose. Two lists with the same name and different IDs are a slightly harder case than two lists with different names, since a report that matched lists by name would mix them up. The comment above the helper has to change as well: it should say that a household with several lists needs a different ID for each, and why the shared name is useful.

The main new test stores two lists that overlap. "PACK" holds the lamp and the rake, and "CAR" holds the rake, the tent and the rake again. The shared rake matters, because disjoint lists would not show whether an item's presence in one list affects its row in the other. The repeat matters because the two forms treat it differently: grouped names an item once, while flat names it as often as the list does, and that count must come from the requested list alone.

The weights are 2 for the lamp, 1.5 for the rake and 4 for the tent. "PACK" therefore totals 3.5 in both forms, while "CAR" totals 5.5 grouped and 7 flat, because the flat form counts the rake twice. A report that merged the lists would reach at least 7.5 even with every item counted once, so no correct total can be mistaken for a merged one.

For the values I give the rake a monthly value of 10 beside its purchase price of 12. Grouped values are the month's and flat ones are the purchase prices, so "PACK" gives 40 grouped and 42 flat, and "CAR" gives 90 grouped and 104 flat. The lamp and the tent have no monthly entry, and the grouped report probably falls back to their purchase prices of 30 and 80. The expectation depends on that fallback, so it is the one to look at first if a grouped value is off.

Row order needs some care. The flat form follows the list's own order, but I do not want to pin down how the grouped form sorts locations or items, because that is a separate question. I therefore create the attic before the garage and choose the names so that creation order, list order and alphabetical order all agree. The expected names then hold under any of those rules, and the test stays about which list is read.

I put the four combinations of list and form into one small local table and build a weight report and a value report for each. Writing them out would repeat the same checks four times and make a wrong number harder to spot. A SCOPED_TRACE with the list ID and the form says which entry fails. The report objects cannot be copied, so each one is constructed directly in the loop body.

The rows and grandTotal() come from the report object, so I also look at the written pages of both lists. The grouped page of "PACK" must show the lamp and the total 3.5 and must not show the tent. The page of "CAR" must show the tent and 5.5, and neither the lamp nor the attic. The attic is the more telling absence, since a heading for a location without any item of the requested list would escape a check on row names.

The title page case gains two neighbours. An unknown ID and an empty one already give one page, but a list that exists without items, and one whose only ID belongs to no item, are different situations that a second list makes easy to set up. The report has content only when it has rows, so both should give the title page alone. I check them in both forms, and I check that the lamp's own list still has its row and two pages beside them, so the empty lists cannot pass merely because nothing is found at all.

The page break test is the natural place for lists of very different length. It stores 100 boxes over four places, and I put the first three of them into a second list as well. The short list must give exactly those three rows, a total of 4.5 and two pages with the right last footer, in both forms and on both papers. The long report must place as many item rows as it has IDs, which shows that the second mention of those three boxes does not leak into it.

The opening comment of the file also needs a small correction, because it says that a test stores its IDs in a packing list and builds the report for that list's ID. That becomes false once a test can store several. I do not touch any existing expectation. The new cases rely on the same household and request helpers, need no further include, and ask nothing of the program that its report and title page contracts do not already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the packing list report in its two forms, grouped by location and flat, with a weight
- * column, a value column or neither. A test creates items, stores their IDs in a packing list and
- * builds the report for that list's ID. Rows, placed lines and the grand total are checked on the
- * report, the headings, units and footers in the written pages. Both forms read the same list but
- * treat repeated IDs and values differently.
+ * column, a value column or neither. A test creates items, stores their IDs in one or more packing
+ * lists and builds the report for the ID of one of them. Rows, placed lines and the grand total
+ * are checked on the report, the headings, units and footers in the written pages. Both forms read
+ * the same list but treat repeated IDs and values differently.
  */
 #include "PagesHousehold.h"
 #include "ReportHelpers.h"
@@ -34,12 +34,14 @@
     return request;
 }
 
-// The ID is fixed, so a household should get one list from here. Item IDs are stored as given,
-// including repeated and unknown ones.
-QString packingList(PagesHousehold &home, const QStringList &itemIDs)
+// Every call stores another list, so a household with several needs a different ID for each. They
+// all share one name, which leaves the ID as the only way to tell them apart. Item IDs are stored
+// as given, including repeated and unknown ones.
+QString packingList(PagesHousehold &home, const QStringList &itemIDs,
+                    const QString &listID = "PACK")
 {
     auto list = std::make_shared<PackingList>();
-    list->ID = "PACK";
+    list->ID = listID;
     list->name = "Move";
     list->itemList = itemIDs;
     ensureList(home.model->packing).append(list);
@@ -101,6 +103,66 @@
     EXPECT_TRUE(pdfHas(pages[1], "Page 2 of 2"));
 }
 
+TEST(PackingReport, ListsOfOneHouseholdKeepTheirOwnRowsAndTotals)
+{
+    PagesHousehold home;
+    // Created in the order of their names, so that the rows expected below do not depend on how
+    // the grouped form sorts.
+    const auto attic = home.location("Attic");
+    const auto garage = home.location("Garage");
+    const auto lamp = home.item("Lamp", attic->ID, {}, 30);
+    lamp->weight = 2;
+    const auto rake = home.item("Rake", garage->ID, {}, 12);
+    rake->weight = 1.5;
+    home.monthlyValue(*rake, 10);
+    const auto tent = home.item("Tent", garage->ID, {}, 80);
+    tent->weight = 4;
+    // Both lists name the rake, the second one twice.
+    const QString pack = packingList(home, {lamp->ID, rake->ID});
+    const QString car = packingList(home, {rake->ID, tent->ID, rake->ID}, "CAR");
+
+    struct Expected
+    {
+        QString listID;
+        bool grouped;
+        QStringList names;
+        double weight;
+        double value;
+    };
+    const Expected cases[] = {
+        {pack, true, {"Lamp", "Rake"}, 2 + 1.5, 30 + 10},
+        {pack, false, {"Lamp", "Rake"}, 2 + 1.5, 30 + 12},
+        {car, true, {"Rake", "Tent"}, 1.5 + 4, 10 + 80},
+        {car, false, {"Rake", "Tent", "Rake"}, 1.5 + 4 + 1.5, 12 + 80 + 12},
+    };
+    for (const Expected &expected : cases) {
+        SCOPED_TRACE(expected.listID.toStdString() + (expected.grouped ? " grouped" : " flat"));
+        const PackingReport weights(packingRequest(expected.listID, expected.grouped, 0),
+                                    Store::shared());
+        EXPECT_EQ(rowNames(weights), expected.names);
+        EXPECT_DOUBLE_EQ(weights.grandTotal(), expected.weight);
+        const PackingReport values(packingRequest(expected.listID, expected.grouped, 1),
+                                   Store::shared());
+        EXPECT_EQ(rowNames(values), expected.names);
+        EXPECT_DOUBLE_EQ(values.grandTotal(), expected.value);
+    }
+
+    const QStringList packPages =
+        writtenPages(PackingReport(packingRequest(pack, true, 0), Store::shared()));
+    ASSERT_EQ(packPages.size(), 2);
+    EXPECT_TRUE(pdfHas(packPages[1], "Lamp"));
+    EXPECT_TRUE(pdfHas(packPages[1], ReportNumbers::decimal(3.5, 1)));
+    EXPECT_FALSE(pdfHas(packPages[1], "Tent"));
+    const QStringList carPages =
+        writtenPages(PackingReport(packingRequest(car, true, 0), Store::shared()));
+    ASSERT_EQ(carPages.size(), 2);
+    EXPECT_TRUE(pdfHas(carPages[1], "Tent"));
+    EXPECT_TRUE(pdfHas(carPages[1], ReportNumbers::decimal(5.5, 1)));
+    EXPECT_FALSE(pdfHas(carPages[1], "Lamp"));
+    // No heading for a location that only the other list needs.
+    EXPECT_FALSE(pdfHas(carPages[1], "Attic"));
+}
+
 TEST(PackingReport, NeitherColumnHasNoTotalsAndNoListIsTheTitlePage)
 {
     PagesHousehold home;
@@ -116,6 +178,20 @@
     // An unknown list ID and an empty one both give the title page alone, grouped or flat.
     EXPECT_EQ(PackingReport(packingRequest("nothing", true, 0), Store::shared()).pageCount(), 1);
     EXPECT_EQ(PackingReport(packingRequest(QString(), false, 1), Store::shared()).pageCount(), 1);
+    // So do a list without items and one whose only ID has no item, while the lamp's list beside
+    // them keeps its row.
+    const QString empty = packingList(home, {}, "EMPTY");
+    const QString stale = packingList(home, {"gone"}, "STALE");
+    for (const bool grouped : {true, false}) {
+        for (const QString &listID : {empty, stale}) {
+            const PackingReport report(packingRequest(listID, grouped, 0), Store::shared());
+            EXPECT_TRUE(rowNames(report).isEmpty());
+            EXPECT_EQ(report.pageCount(), 1);
+        }
+        const PackingReport full(packingRequest(id, grouped, 0), Store::shared());
+        EXPECT_EQ(rowNames(full), QStringList({"Lamp"}));
+        EXPECT_EQ(full.pageCount(), 2);
+    }
 }
 
 TEST(PackingReport, TotalsSurvivePageBreaksAndFootersCountEveryPage)
@@ -135,6 +211,8 @@
         }
     }
     const QString id = packingList(home, ids);
+    // The first three boxes are also in a short list, which needs one page after the title.
+    const QString shortID = packingList(home, ids.mid(0, 3), "SHORT");
     for (const QString paper : {"A4", "Letter"}) {
         for (const bool grouped : {true, false}) {
             const PackingReport report(packingRequest(id, grouped, 0, true, paper),
@@ -150,6 +228,15 @@
             // Every page after the title starts its first line at y 25 or below a heading.
             for (const auto &line : report.placedLines())
                 EXPECT_LE(line.y + 20, report.pageHeight());
+            // Neither list changes the length of the other.
+            EXPECT_EQ(rowNames(report).size(), ids.size());
+            const PackingReport few(packingRequest(shortID, grouped, 0, true, paper),
+                                    Store::shared());
+            EXPECT_EQ(rowNames(few), QStringList({"Box 0-0", "Box 0-1", "Box 0-2"}));
+            EXPECT_DOUBLE_EQ(few.grandTotal(), 3 * 1.5);
+            const QStringList fewPages = writtenPages(few);
+            ASSERT_EQ(fewPages.size(), 2);
+            EXPECT_TRUE(endsOnLastFooter(fewPages));
         }
     }
 }
